When all the mixer's channels are busy, a new sound is simply dropped, however loud it is. A horn or a crash can go unheard because faint one-shots hold the channels. We want a new sound to replace the quietest one-shot still playing, provided that one is no louder than the newcomer; among equally quiet ones, the oldest should go. Looping sounds must never be cut off to make room, and a new loop should get a one-shot's place whatever its starting volume. If nothing may be replaced, the new sound stays unheard as today.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the call returns -1, and the function returns at the comment saying that every channel is busy and this sound is not heard. The volume argument plays no part in that decision, because it is only used afterwards, in the Mix_Volume call. The outcome depends purely on who arrived first.

That is the wrong order of importance for a game. The header sets kChannels to 32, which is plenty most of the time, but the moments that fill it are the busy ones, and those are when a loud new sound matters most. The player would hardly miss a one-shot at a tenth of full volume, yet today it keeps its channel against a newcomer at nearly full volume.

Raising the channel count would only move the limit and mix more sounds at once, so I prefer to choose a channel to take over. The quietest one-shot is the natural candidate, since its loss is the least audible. Ties need a rule too, and the oldest sound is the best choice there, because it is likely to be nearest its end. A newcomer that is quieter than every candidate should not displace anything, so in that case -1 remains the answer.

Loops need different treatment. A one-shot that is cut off would have ended soon anyway, but a loop is started once and then probably only adjusted through SetVolume, so cutting it off would silence it for good. For that reason a looping channel is never a candidate. The same argument applies to a loop that is just starting: it may begin at volume 0 and be turned up as something approaches, so comparing its starting volume would be misleading. A new loop therefore takes the quietest one-shot regardless of level, and goes unheard only if loops hold all the channels.

SDL_mixer can report a channel's current volume when Mix_Volume is called with -1, and that value already follows later SetVolume calls, so I need no copy of it. It offers no query for whether a channel loops, nor for the order in which channels started, so I record those two facts myself in channel_use. SDL_mixer's channels belong to the whole process rather than to one object, so a file-local array indexed by channel describes them correctly and the class declaration can stay as it is. A running counter, sounds_started, is enough for age; no clock is needed.

The comparison must use the same scale on both sides. Mix_Volume works in whole steps up to MIX_MAX_VOLUME, which is 128, while callers pass 0 to 1. Play and SetVolume both do this conversion inline today, and the takeover would be a third user, so I put it in LevelOf and let both functions call it. The rounding is unchanged, so a given volume still sets the same level.

Take an example with all 32 channels playing one-shots, where the quietest has volume 0.1 and so sits at level 13. A new one-shot arrives at 0.9, which is level 115. Under the present lines Mix_PlayChannel returns -1 and the new sound is lost. Under the new ones ChannelToTake returns the channel at level 13, because 13 is not above 115, and the second Mix_PlayChannel call starts the new clip there. If the newcomer has volume 0.05 instead, its level is 6, 13 is above 6, and it is unheard both before and after. As a loop at 0.05 it would get the channel, since the level check is skipped for loops.

I keep the first call with -1 and look for a channel to take only after it fails, so whenever a channel is free the choice stays with SDL_mixer as before. Playing on a busy channel replaces its sound directly, so I do not halt the old one first. This matters because Mix_PlayChannel can also fail over the chunk itself: in that case the second call fails as well, and the sound that was already there carries on instead of being stopped for nothing. A channel may also finish between the failed call and the search, since mixing runs on its own thread. ChannelToTake returns such a channel at once, because using it costs nobody anything.

The voice bookkeeping already copes with a channel changing hands. Once channel_voice holds the new voice, the std::erase_if call drops any voice whose entry no longer matches. So far that clears out voices whose sound had already ended; now it also covers a voice that was cut off mid-sound, and I say so in the comment there. A later SetVolume for the displaced voice should then find no channel and do nothing, so it cannot alter the newcomer's volume.

Callers will notice one difference: a one-shot may now end early when the mixer is full. The Mixer interface has no return value from Play and no notification of an ending, so callers have nothing to adapt to. Headless runs record sounds through a different mixer, so their recordings should not be affected.

A test would need SDL's dummy driver and enough long clips to fill all the channels. It should pin down that a louder one-shot replaces the quietest one, that equal levels give up the oldest, that a quieter newcomer changes nothing, and that a loop survives even at volume 0. It should also check that changing the volume of a displaced voice leaves the new sound's level alone, and that a new loop gets a channel when it starts silent.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer, with callers naming sounds by voice numbers. Two maps link voices
  * and channels, and a voice counts as playing only while both agree and the channel is still
- * sounding. Open comes first; until it succeeds, Play and PauseAll do nothing.
+ * sounding. Open comes first; until it succeeds, Play and PauseAll do nothing. When every channel
+ * is busy, a new sound may take over a one-shot's channel; a loop is never cut off to make room.
  */
 #include "app/window/SdlMixer.h"
 
@@ -10,8 +11,31 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+
+namespace
+{
+
+// What SDL_mixer does not tell about the sound on a channel. Its channels belong to the whole
+// process, and so do these notes; an entry counts only while its channel is playing.
+struct ChannelUse
+{
+    bool loop = false;
+    std::uint64_t started = 0; // from sounds_started: the lower, the older
+};
+
+ChannelUse channel_use[SdlMixer::kChannels];
+std::uint64_t sounds_started = 0;
+
+// A volume of 0..1 on SDL_mixer's scale of whole steps.
+int LevelOf(float volume)
+{
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+} // namespace
 
 SdlMixer::~SdlMixer()
 {
@@ -56,6 +80,31 @@
     return it->second;
 }
 
+// The channel a new sound takes over when none is free: that of the quietest one-shot, the oldest
+// among equals. -1 when only loops play, or when a new one-shot is quieter than all the others. A
+// new loop is not held to its level, as it may start silent and be turned up later.
+static int ChannelToTake(int level, bool loop)
+{
+    int taken = -1;
+    int taken_level = 0;
+    for (int channel = 0; channel < SdlMixer::kChannels; ++channel) {
+        if (!Mix_Playing(channel))
+            return channel; // it ended just now, so nothing has to be cut off
+        if (channel_use[channel].loop)
+            continue;
+        const int channel_level = Mix_Volume(channel, -1); // -1 only asks
+        if (taken < 0 || channel_level < taken_level ||
+            (channel_level == taken_level &&
+             channel_use[channel].started < channel_use[taken].started)) {
+            taken = channel;
+            taken_level = channel_level;
+        }
+    }
+    if (!loop && taken_level > level)
+        return -1;
+    return taken;
+}
+
 void SdlMixer::Play(int voice, const AudioClip& clip, float volume, bool loop)
 {
     if (!open)
@@ -67,14 +116,22 @@
         chunk = Mix_LoadWAV(clip.File().c_str());
     if (!chunk)
         return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = LevelOf(volume);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel replaces its sound, and leaves it alone if the chunk is bad.
+        if (const int taken = ChannelToTake(level, loop); taken >= 0)
+            channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels)
-        return; // every channel busy: this one is not heard
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        return; // no channel to be had: this one is not heard
+    Mix_Volume(channel, level);
+    channel_use[channel] = {loop, ++sounds_started};
     voice_channel[voice] = channel;
     channel_voice[channel] = voice;
     // Forgets voices whose channel was taken over: if voice 7 had channel 2 and voice 9 now gets
-    // it, 7 is dropped.
+    // it, 7 is dropped, whether its sound had ended or was cut off.
     std::erase_if(voice_channel,
                   [this](const auto& entry) { return channel_voice[entry.second] != entry.first; });
 }
@@ -82,7 +139,7 @@
 void SdlMixer::SetVolume(int voice, float volume)
 {
     if (const int channel = ChannelOf(voice); channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        Mix_Volume(channel, LevelOf(volume));
 }
 
 void SdlMixer::Stop(int voice)
